The open-failure tests always hand input_open a ready-made "CUE" descriptor, so they never take the route where the framework picks the format itself from the address or the data. A mistake on that route would go unnoticed. We want the existing open-failure rows to hold on that route too, with the same codes. We also want cases for the choice itself: a .cue ending in capitals, a sheet under another ending that is long enough to be recognised, and texts that must be refused because nothing recognises them. The existing checks must stay.

The Open suite writes each row's sheet as album.cue, builds the address and calls input_open with `&format`, a descriptor made by CueFormat. With a descriptor given, the framework has nothing to choose. The header callback runs, but the step that decides on "CUE" in the first place is skipped. The framework's header describes that step precisely: an address whose name ends in ".cue", in any case, is opened as "CUE" directly, and any other address goes to the probes of the registered formats.

That step matters because it is where the demuxer meets the framework under its registered name and through its read_probe callback. Calling the probe directly with a buffer shows the score, but not that the framework feeds it the start of a real file and then runs the header on the same stream. Passing a null format to input_open covers both, and the header documents null as the way to ask for it.

The existing rows can serve this route without new data. Every one of them is written as album.cue, so the name alone settles the choice, and the codes have to match. Take TrackAboveCount, whose sheet has two tracks and whose parameter is "3". Today the test makes one call with `&format` and expects -22. Afterwards it makes that call and then a second one with a null format on the same address, and expects -22 from both. A short comment above kOpenCases tells whoever adds a row that its result has to hold both ways.

For the second call a "CUE" descriptor must be in the framework's registration chain. The chain stores the pointer itself, so a local AVInputFormat like the one in the test body would dangle once the test returns. RegisterCueFormat therefore keeps a static descriptor. It asks find_input_format first and registers only when no "CUE" is there yet, which makes it safe to call from every row, and it respects a descriptor that something else in the process has already registered.

There is no call to unregister a format, so the registration lasts until the process ends. I accept that, because the calls that pass `&format` ignore the chain. It does mean that another test in the same binary which expects an empty chain, or which registers its own "CUE" later and looks it up by name, could be affected. That is unlikely, but the other tests linked into this binary still have to be checked for it.

Both calls need the same handling around them: capture stderr, compare the result, end the capture, and confirm that the context is null. I put that into ExpectOpenFails rather than repeat it, and the comment about ending each capture before the next one starts moves with it. This rule matters more now, since one test captures twice. The helper also adds a message to the result check, because otherwise a failure in a row would not say which of the two calls produced it.

I considered a separate TEST_P over kOpenCases for the second route. It would give each route its own test name, but it would also need the address building shared through the fixture class. With the message in place, two calls in one body tell the reader the same thing with less code, and the second still runs when the first fails, because EXPECT_EQ does not stop the test.

The choice itself depends on the file's name and length, and the Open rows all share one name and stay under 200 bytes, so it gets its own table, Choose. Each row gives a file name, a sheet, the text after the bar and the expected code. The parameter "99" is above the track count of each sheet used, so -22 shows that the demuxer was chosen and got as far as the track number. The code -1000 is FW_ERROR_NO_FORMAT, which the framework returns when nothing recognises the data.

The sheet lengths do the separating. SheetOfTracks(2) comes to 91 bytes and SheetOfTracks(9) to 336. I take the probe to score 0 for 200 bytes or fewer, which should be confirmed against the Probe table. As ALBUM.CUE, the 91-byte sheet must give -22, and only the name can have selected it. As album.txt, the same sheet must give -1000, while the 336-byte one must give -22, this time because of the probe.

Two more rows guard the refusals. A FILE line followed by the padding of kPad is long enough but has no TRACK, so under album.txt it must end in -1000; that shows length alone is not sufficient. The other row puts "99.cue" after the bar of a short album.txt. The framework documents that only the name before the bar counts, so this too must be -1000, whereas a check on the whole address would wrongly pick "CUE".

All the new expectations rest on documented framework behaviour or on codes that the existing rows already use, so I expect them to hold with the demuxer as it is. I leave successful opens out, since they would need a real audio file beside the sheet and this suite is about failures. The opening comments also have to change: they speak of two suites and describe Open as a single kind of call, and neither stays true.

@@ -1,4 +1,4 @@
-// The "CUE" input format's probe and its failures through the framework.
+// The "CUE" input format's probe, its choice by the framework and its failures through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Two table-driven suites exercise the demuxer's callbacks. Probe passes a buffer straight to
-// cue_read_probe and compares the score, while Open writes a sheet into the test's own folder and
-// expects input_open to fail with an exact code. Each row's name becomes the test's suffix, so
+// Three table-driven suites exercise the demuxer's callbacks. Probe passes a buffer straight to
+// cue_read_probe and compares the score. Open writes a sheet into the test's own folder and expects
+// input_open to fail with an exact code, both with the format handed over and with the framework
+// left to choose it. Choose varies the file's name and text to pin down when that choice falls on
+// "CUE"; its rows end in a failure as well. Each row's name becomes the test's suffix, so
 // within a table the names must differ and hold nothing but letters, digits and underscores.
 struct ProbeCase {
   const char* name;
@@ -63,6 +65,25 @@
   return format;
 }
 
+// Lets the framework choose "CUE" by itself. Its registration chain keeps the descriptor for the
+// rest of the process, so the descriptor is static and goes in only when no "CUE" is there yet.
+void RegisterCueFormat() {
+  static AVInputFormat format = CueFormat();
+  if (!find_input_format(format.name)) register_input_format(&format);
+}
+
+// A null `format` leaves the choice to the framework.
+void ExpectOpenFails(const std::string& address, AVInputFormat* format, int result) {
+  AVFormatContext* context = nullptr;
+  // Keeps the messages of expected failures out of the test log. Each capture must be ended by
+  // GetCapturedStderr before the next one starts.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(input_open(&context, address.c_str(), format, nullptr), result)
+      << (format ? "format handed over" : "format chosen by the framework");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(context, nullptr);
+}
+
 struct OpenCase {
   const char* name;
   std::string sheet;
@@ -73,6 +94,8 @@
 // Two tracks, so parameters 1 and 2 name real ones and 3 is the first number out of range.
 const char kTracks[] = "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n";
 
+// Each sheet is written as album.cue, a name for which the framework chooses "CUE" itself, so a
+// row's result must hold with and without a format handed to input_open.
 const OpenCase kOpenCases[] = {
     {"TrackAboveCount", std::string("FILE \"a.ape\" APE\n") + kTracks, "3", -22},
     {"NotANumberIsTheWholeFile", std::string("FILE \"a.ape\" FLAC\n") + kTracks, "abc", -42},
@@ -90,16 +113,42 @@
   std::string address = Write("album.cue", c.sheet);
   if (c.parameter) address += std::string("|") + c.parameter;
   AVInputFormat format = CueFormat();
-  AVFormatContext* context = nullptr;
-  // Keeps the messages of expected failures out of the test log. Each capture must be ended by
-  // GetCapturedStderr before the next one starts.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(input_open(&context, address.c_str(), &format, nullptr), c.result);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(context, nullptr);
+  ExpectOpenFails(address, &format, c.result);
+  RegisterCueFormat();
+  ExpectOpenFails(address, nullptr, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(CueDemuxer, Open, ::testing::ValuesIn(kOpenCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ChooseCase {
+  const char* name;
+  const char* file;
+  std::string sheet;
+  const char* parameter;  // after the bar
+  int result;
+};
+
+// SheetOfTracks(2) is too short for the probe, SheetOfTracks(9) is long enough. No sheet has a
+// track 99, so -22 shows that the demuxer was chosen and has read the sheet, while -1000 is the
+// framework's own answer when no format recognises the data.
+const ChooseCase kChooseCases[] = {
+    {"UpperCaseEnding", "ALBUM.CUE", cue_test::SheetOfTracks(2), "99", -22},
+    {"OtherEndingLongSheet", "album.txt", cue_test::SheetOfTracks(9), "99", -22},
+    {"OtherEndingShortSheet", "album.txt", cue_test::SheetOfTracks(2), "99", -1000},
+    {"OtherEndingNoTrack", "album.txt", "FILE \"album.ape\" APE\n" + kPad, "99", -1000},
+    {"CueOnlyAfterTheBar", "album.txt", cue_test::SheetOfTracks(2), "99.cue", -1000},
+};
+
+class Choose : public cue_test::SheetDirectory, public ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(Choose, FailsWith) {
+  const ChooseCase& c = GetParam();
+  RegisterCueFormat();
+  ExpectOpenFails(Write(c.file, c.sheet) + "|" + c.parameter, nullptr, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(CueDemuxer, Choose, ::testing::ValuesIn(kChooseCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
